The propagation benchmark hides its own failures. If a species' variable table cannot be opened or fully written, setup carries on and reads whatever is at that path. An exception aborts the process with standard error still redirected. A run in which no seed is propagated still reports a mean time, although it only timed rejections.

Each of these should appear as a benchmark error that says what went wrong, with no figures reported and standard error restored. A table left by an earlier run that cannot be overwritten also counts as an error. Successful runs should report the same counters as today.

The setup writes one variable table per species through a `std::ofstream` and never looks at the state of that stream. If the open fails, every `<<` is a silent no-op, and the path still goes into the species table as if the file were good. The phylogeny then reads whatever is at that path: nothing, or a table that an earlier run left there. If the disk fills up, the table may simply be short.

Take species 1, whose path is `dir + "/sp1.txt"`, and suppose that file exists but is not writable. Under the present lines the rows are dropped, the old file is used, and the benchmark goes on to time a case that it did not fully generate. Under the new lines the setup stops with "cannot open variable table", then that path, then "for writing". The person running it knows at once which file to remove or fix.

I check the stream twice because the two failures differ. The check right after construction catches a path that cannot be opened. The rows are buffered, so a full disk may only show when the buffer is flushed. That is why the second check comes after an explicit `close()`, which sets the fail state if the last flush fails. Relying on the destructor would lose that result, because a destructor has no way to report it.

The second weakness is how errors leave the benchmark. `create_directories` is called in its throwing form, and nothing in `BM_Propagate` catches. A `filesystem_error` therefore ends the whole process instead of failing one benchmark. Its text already names the path and the cause, so I leave that call alone and need only somewhere to catch it. The same place then serves the exceptions from the table writer and any `std::exception` from the library.

Google Benchmark has a channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of the figures. I move the measuring body into `run_propagations` and let `BM_Propagate` call it inside a `try`. Catching only around `Case c;` would be narrower, but it would miss a throw from the `MophyPropogate` constructor or from the timed loop. It would also force `Case` into a pointer just to outlive the `try` block. `SkipWithError` stops a running timer, so a throw from inside the loop is handled as well.

Catching is only safe if standard error is put back first. Today `std::cerr.rdbuf(old)` runs only when control reaches the end of the loop. With a `catch` in place and nothing else changed, an exception would destroy `null` while `std::cerr` still pointed at it, and the next write to the stream would use a dead object. A small scope guard, `CerrRedirect`, restores the buffer on every way out. It is declared after `null`, so it is destroyed before `null`. It is also declared before `c` and `mp`, so anything their destructors trace is now discarded too, whereas today it would reach standard error.

The third gap is in the figures. `MophyPropogate::optimize` returns false when a seed has fewer conserved genes than `MinMaxConservCount`, and the time of that quick rejection still goes into `seconds`. Suppose `runs` is 50, `propagated` is 0 and `seconds` is 0.0005. The present lines report `s_per_propagation` as 0.00001, which looks like an enormous speed-up. The new lines report "none of the 50 seeds was propagated" with the reason, and set no counters.

I limit that check to zero propagated seeds. A run where some seeds are rejected still has a meaningful `propagated` counter next to the mean, and I have no basis for choosing a higher limit. When at least one seed is propagated, the four counter expressions are untouched, so a good run reports its figures by the same formulas. The wording of the message follows from the documented reason for a false result, so it points at the option to look at.

Two consequences are worth knowing. A leftover table owned by another user now stops the benchmark, even if its content happens to be identical. I accept that, because the benchmark cannot tell a matching leftover from an outdated one. An exception also no longer aborts the process, so a script that relied on the abnormal exit probably has to look for the error in the benchmark's output. If the library reports a fatal error by writing to `std::cerr` and exiting instead of throwing, that text is still discarded; how it does this remains to be checked.

There is little to unit test in a benchmark, but the paths are easy to provoke by hand. Putting a directory where `sp1.txt` belongs should give the open error, with later output on standard error working normally. Raising `MinMaxConservCount` beyond the size of a seed should give the error about seeds. An ordinary run should still print all four counters.

@@ -11,7 +11,8 @@
 // times MophyPropogate::optimize on 50 seeds of species 0 (10 module genes and 3 of the module's
 // conditions each) and reports the mean seconds per propagation, with the number of seeds
 // propagated, the clusters made per run and the genes grown at the other three leaves per run. Trace lines go to a discarding
-// stream buffer.
+// stream buffer. A variable table that cannot be written, an exception, or a run in which no seed is
+// propagated is reported as an error of the benchmark, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -67,6 +69,30 @@
                   "CanAddWhenGoingUp = 1\nLogit = 0\n";
 }
 
+// Sends standard error to `buf` until the end of the scope, whichever way the scope is left.
+class CerrRedirect {
+ public:
+  explicit CerrRedirect(std::streambuf* buf) : old_(std::cerr.rdbuf(buf)) {}
+  ~CerrRedirect() { std::cerr.rdbuf(old_); }
+  CerrRedirect(const CerrRedirect&) = delete;
+  CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
+
+// Writes the variable table of species s, one row per gene, to `path`. Throws when the file cannot
+// be opened or does not take every row: the phylogeny would read a stale or short table instead.
+void write_var_table(int s, const std::string& path) {
+  std::ofstream v(path);
+  if (!v) throw std::runtime_error("cannot open variable table " + path + " for writing");
+  for (int g = 0; g < kGenes; ++g)
+    v << g << " s" << s << "g" << g << " gene 0 0 s" << s << "a" << g << " s" << s << "s" << g
+      << " c\n";
+  v.close();  // flushes, so that a full disk shows here
+  if (!v) throw std::runtime_error("cannot write every row of variable table " + path);
+}
+
 struct Case {
   std::unique_ptr<SpeciesPhylogeny> phylo;
   options opts;
@@ -84,10 +110,7 @@
     std::filesystem::create_directories(dir);
     for (int s = 0; s < kSpecies; ++s) {
       const std::string vars = dir + "/sp" + std::to_string(s) + ".txt";
-      std::ofstream v(vars);
-      for (int g = 0; g < kGenes; ++g)
-        v << g << " s" << s << "g" << g << " gene 0 0 s" << s << "a" << g << " s" << s << "s"
-          << g << " c\n";
+      write_var_table(s, vars);
       table << s << " s" << s << " 0 " << vars << " " << (s < 2 ? 4 : 5) << " 0 0.1 0.2 w none\n";
     }
     table << "4 in4 1 x 6 1 0.1 0.2 w none\n5 in5 1 x 6 1 0.1 0.2 w none\n"
@@ -152,9 +175,10 @@
   }
 };
 
-void BM_Propagate(benchmark::State& state) {
+// Builds the case, times the propagations and sets the counters; throws when the set-up fails.
+void run_propagations(benchmark::State& state) {
   bench::NullBuf null;
-  std::streambuf* old = std::cerr.rdbuf(&null);
+  const CerrRedirect silenced(&null);
   Case c;
   MophyPropogate mp(*c.graph, *c.tree, c.opts, "P");
   const int P = 2 * kConds;
@@ -175,12 +199,27 @@
       for (int s = 1; s < kSpecies; ++s) genes += mp.mophy.sp_genes[s].on_bits();
     }
   }
-  std::cerr.rdbuf(old);
+  if (propagated == 0) {
+    // Only rejections were timed; their mean would pass for a very fast propagation.
+    const std::string msg = "none of the " + std::to_string(runs) +
+                            " seeds was propagated: each has fewer conserved genes than "
+                            "MinMaxConservCount";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   state.counters["s_per_propagation"] = seconds / runs;
   state.counters["propagated"] = propagated;
   state.counters["clusters_per_run"] = static_cast<double>(clusters) / runs;
   state.counters["leaf_genes_per_run"] = static_cast<double>(genes) / runs;
 }
+
+void BM_Propagate(benchmark::State& state) {
+  try {
+    run_propagations(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_Propagate)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
